The UTF-8 caller's benchmark shows only a raw throughput, so what the encoder costs has to be worked out by hand against the ANSI caller's run. Report that comparison directly, and how many bytes the caller receives per stream byte, so a slower rate can be told apart from a larger output.

The header comment describes the UTF-8 run as the same path with the encoder in front of the line, so its interest lies in the difference from the ANSI run. Today BM_OutputPipelineUtf8Caller calls RunPipeline and throws away the rate it returns. The libvterm run already publishes a ratio as "ours_per_vterm", while the UTF-8 run leaves the reader to divide two throughputs.

I keep that returned rate and divide it by OursBytesPerSecond(), which holds the ANSI caller's rate once that run has taken place. The result becomes a counter, "utf8_per_ansi", in the style of the existing one. Running the ANSI pipeline a second time inside the UTF-8 benchmark would also give a baseline, but it would lengthen the run and mix two measurements. If a filter selects the UTF-8 run alone, the stored rate is still 0, so the counter is left out instead of dividing by zero.

The ratio alone can mislead, because SetBytesProcessed counts stream bytes, whereas the encoder can send several bytes for one CP437 character. RunPipeline already adds line.sent.size() and line.pending.size() to check that the whole stream arrived. I name that sum callerBytes, use it in the same check, and publish it divided by stream.size() as "caller_bytes_per_byte". This happens in the shared function, so the ANSI run reports the counter too and gives the figure to compare with. The check keeps its condition and its error text.

As an example, suppose the ANSI run reaches 200 MB/s and the UTF-8 run 150 MB/s, with 15,728,640 bytes on the line for a stream of 10,485,760. At present the UTF-8 run shows only its 150 MB/s. With the counters it also shows utf8_per_ansi at 0.75 and caller_bytes_per_byte at 1.5. Both computations sit after the timed loop, so they add nothing to the measured time. Worth checking by hand are a full run and one filtered to the UTF-8 benchmark, where only the byte counter should appear.

@@ -8,7 +8,10 @@
 // TextScreen and the caller's bytes into a fake line. libvterm parses the
 // same bytes into its own screen. The libvterm run reports the ratio of our
 // rate to its rate as the counter "ours_per_vterm". The same path for a
-// caller on a UTF-8 terminal adds the encoder in front of the line.
+// caller on a UTF-8 terminal adds the encoder in front of the line; that run
+// reports the ratio of its rate to the ANSI caller's as the counter
+// "utf8_per_ansi". Both callers' runs report the bytes the caller gets for
+// each byte of the stream as the counter "caller_bytes_per_byte".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,7 +71,10 @@
     benchmark::DoNotOptimize(screen.cell(1, 1));
   }
   // The line keeps what the caller gets queued until the door waits.
-  if (line.sent.size() + line.pending.size() < stream.size())
+  const std::size_t callerBytes = line.sent.size() + line.pending.size();
+  state.counters["caller_bytes_per_byte"] =
+      static_cast<double>(callerBytes) / static_cast<double>(stream.size());
+  if (callerBytes < stream.size())
     state.SkipWithError("the caller did not get the whole stream");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   return seconds > 0 ? static_cast<double>(written) / seconds : 0;
@@ -80,7 +86,11 @@
 BENCHMARK(BM_OutputPipelineAnsiCaller)->Unit(benchmark::kMillisecond);
 
 void BM_OutputPipelineUtf8Caller(benchmark::State& state) {
-  RunPipeline(state, /*utf8Caller=*/true);
+  const double utf8Rate = RunPipeline(state, /*utf8Caller=*/true);
+  // The ANSI caller's rate is 0 when a filter left that run out.
+  const double ansiRate = OursBytesPerSecond();
+  if (ansiRate > 0 && utf8Rate > 0)
+    state.counters["utf8_per_ansi"] = utf8Rate / ansiRate;
 }
 BENCHMARK(BM_OutputPipelineUtf8Caller)->Unit(benchmark::kMillisecond);
 
